When players.dat holds a damaged record in one of the all-time lists, that rank reads as an empty entry, while the good entries below it keep their lower ranks. The hole then takes a card entry that did not earn the rank, and an intact entry can fall off the bottom. Where a list has a damaged record, the remaining entries should close up in their order, and that category's last pushed-off entry should return to the list at the rank its amount earns, leaving its own record empty. Lists without damage must read exactly as they do today.

decodeChampionRecord returns an empty ChampionRecord when an amount is negative or not finite, or when either odds number is negative. That is right for a single record, because a bad amount must not hold a rank. readChampionFile, however, stores each decoded record at the rank where it stood in the file. Damage at rank 1 or 2 therefore leaves an amount of 0 above entries that are still good.

That hole matters because of how insertRanked works: it puts an entry at the first rank whose amount it beats and moves the rest down. Any amount above 0 beats an empty entry, so the hole accepts an entry that may be smaller than the one below it. The empty entry then moves down a rank, and a real entry can leave the list in its place.

Take a list with 300 at rank 1, a damaged record at rank 2, 100 at rank 3, and 50 as the pushed-off record. At present it is read as 300, 0, 100. If the card then offers 60, insertRanked puts it at rank 2, the 0 moves to rank 3, and 100 is pushed off. The result is 300, 60, 0, although 100 is intact and better than 60. With the list closed up on reading, it becomes 300, 100, 50 with an empty pushed-off record. Offering 60 then gives 300, 100, 60, and 50 is pushed off again.

Closing the gap is only half of the repair, since the list would still be one entry short. The file already keeps the entry that last fell off each list, and in a healthy file that entry is probably the next best one known. With 300, 200 and a damaged rank 3 over a pushed-off 100, the present code reads 300, 200, 0 and leaves 100 unused, so a later 50 could take rank 3. Bringing 100 back gives 300, 200, 100. I place it with insertRanked and not simply at the first free rank, because its amount then decides the position even if the file is in an odd state.

The repair has to depend on real damage, not on an empty entry. A record of zero bytes is a normal unused rank, and a file may hold a short list beside a pushed-off record without anything being wrong. Once decoded, a damaged record and an unused one both have an amount of 0, so the reader should judge the stored bytes. I therefore move the four checks out of decodeChampionRecord into a predicate over ChampionRecordBytes, which both the decoder and readChampionFile use. The definition of damage then stays in one place, and the decoder still returns the same result for any given record.

For closing up, std::stable_partition on amounts above 0 fits better than sorting. It moves the empty entries to the end and keeps the good ones in their stored order, so the repair does not rerank entries that were never damaged. It needs the algorithm header. Because at least one record in the list was damaged, the last rank is always empty after this step. Bringing the pushed-off entry back can therefore drop only an empty entry, and that empty entry becomes the new pushed-off record.

Some cases limit what can be recovered. With two damaged records in one list, only one entry can return, so the last rank stays empty. If the pushed-off record is itself damaged or empty, its amount is 0, it beats nothing, and the list is only closed up. The record size and positions do not change, but the next write of the file will store the closed-up list and the emptied pushed-off record, which is the lasting repair we want.

Tests should write a file with a damaged rank 2 and check the order after an update with a smaller card entry, as in the 300, 100, 60 example. Another should damage rank 3 and expect the pushed-off entry there, with its own record empty. A third should use a short, undamaged list beside a pushed-off record and check that the list is not refilled. The existing checks on decodeChampionRecord should hold as they are, since its results do not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,24 @@
 // A stored amount the game could have written: finite and not below 0.
 bool goodAmount(float amount) { return std::isfinite(amount) && amount >= 0; }
 
+// The game never writes a negative amount, stake or odds number, nor an
+// amount that is not finite: a record with any of these is damaged. An unused
+// record, blank or all zero bytes, is not.
+bool damagedRecord(const ChampionRecordBytes& bytes) {
+    return !goodAmount(getAmount(bytes, amountOffset)) || !goodAmount(getAmount(bytes, amountBetOffset)) ||
+           getInt16(bytes, numeratorOffset) < 0 || getInt16(bytes, denominatorOffset) < 0;
+}
+
+// Mends a list in which a damaged record left an empty entry: the good
+// entries close up in their order, and the entry last pushed off comes back
+// at the rank its amount earns. The last rank is empty by then, so no good
+// entry is dropped for it.
+void closeUpList(ChampionList& list, ChampionRecord& pushedOff) {
+    std::stable_partition(list.begin(), list.end(), [](const ChampionRecord& entry) { return entry.amount > 0; });
+    ChampionRecord dropped;
+    if (insertRanked(list, pushedOff, dropped)) pushedOff = dropped;
+}
+
 // A sum that would pass the largest single-precision value stays at it, so
 // that what is shown and written is always a number.
 float heldSum(float a, float b) {
@@ -100,10 +119,16 @@
 
     ChampionBook book;
     for (std::size_t c = 0; c < book.lists.size(); ++c) {
+        bool damaged = false;
         for (std::size_t r = 0; r < book.lists[c].size(); ++r) {
-            book.lists[c][r] = decodeChampionRecord(recordAt(file, listRecord(c, r)));
+            const ChampionRecordBytes bytes = recordAt(file, listRecord(c, r));
+            damaged = damaged || damagedRecord(bytes);
+            book.lists[c][r] = decodeChampionRecord(bytes);
         }
         book.pushedOff[c] = decodeChampionRecord(recordAt(file, pushedOffRecord(c)));
+        // An empty entry above good ones would take any new amount and push
+        // a better one off the list.
+        if (damaged) closeUpList(book.lists[c], book.pushedOff[c]);
     }
     // Each total only grows from 0; one that is not a finite amount of at
     // least 0 is damaged and starts again from 0, or it would stick for good.
@@ -140,19 +165,15 @@
 }
 
 // Text fields come back exactly as stored, fill blanks or zero bytes
-// included, so a record read and written again keeps its bytes. Only amounts
-// above 0 ever enter a list, and stakes and odds are never negative: a record
-// with any other is damaged and reads as an empty entry.
+// included, so a record read and written again keeps its bytes. A damaged
+// record reads as an empty entry.
 ChampionRecord decodeChampionRecord(const ChampionRecordBytes& bytes) {
+    if (damagedRecord(bytes)) return ChampionRecord{};
     ChampionRecord record;
     record.amount = getAmount(bytes, amountOffset);
     record.amountBet = getAmount(bytes, amountBetOffset);
     record.oddsNumerator = getInt16(bytes, numeratorOffset);
     record.oddsDenominator = getInt16(bytes, denominatorOffset);
-    if (!goodAmount(record.amount) || !goodAmount(record.amountBet) || record.oddsNumerator < 0 ||
-        record.oddsDenominator < 0) {
-        return ChampionRecord{};
-    }
     record.name = getText(bytes, nameOffset, nameSize);
     record.datePlayed = getText(bytes, dateOffset, dateSize);
     return record;
